The gathering tests check calls one at a time, each count of sends taken on a connection opened for it. They do not say what happens across calls: whether bytes gathered by a call that failed turn up on the next connection, whether calls made back to back keep their sends apart, whether changing the setting works while a connection stays open, or whether two open printers taking turns get only their own bytes. A leftover in any of these cases would spoil a label, so please cover them. The existing checks should stay as they are.

The gathering tests compare a gathered call with a plain one: the same result, the same error, the same bytes and the fewest sends. That covers a call in isolation. A gathering buffer, however, is state, and the typical fault of such state is that it survives the moment it was meant for. The opening comment of the tests speaks of bytes, results, failures and the setting, and it has no word about what passes from one call to the next.

The interface documents the behaviour I want to pin down. Every call has sent all it gathered before it returns, a failed send makes the call return -1 with nothing sent after it, and each printer record keeps its own setting. I rest every expectation on those statements, so the checks should hold for the library as it is. I am adding coverage here, and I do not claim that the library has a fault.

The failure case matters most to me. The present check for a printer that has gone compares only `result` and `error` between the two modes. Suppose a gathered `setup(100, 10, 3, 0, 3, 0)` fails and its seventeen bytes stay in the buffer. Both values could still match those of plain mode, and the existing check would pass. The leftover would appear only when something else is sent later.

I therefore run each call against a closed peer with gathering on, let that channel go out of scope, and open a second one. A single `dprint('A')` on the second channel must arrive as exactly one record, "A". With the leftover from the example above, the record would hold eighteen bytes instead of one, or there would be an additional record. Either outcome fails the comparison. The inner scope matters, because the first channel closes its library end through `Close`, and I want that finished before the next channel installs its own.

I use `dprint` as the probe because it sends one byte and nothing else, so its correct outcome is the same after every row of the table. Repeating the failed call as the probe would be weaker, since a duplicated or misplaced part is harder to recognise in a long graphic. The rows that are refused before sending also go through this test. They have nothing to leave behind, and the expected record is still "A".

The second case is calls in a row. I first run the call once with gathering on and keep its sends. Then I make the same call, send one byte with `dprint`, and make the call again, and I collect the records only at the end. The expected list is the sends of one call, then "A", then the sends of one call again. For the setup call that is three records: seventeen bytes, "A", and seventeen bytes. If the byte were joined to either neighbour there would be fewer records, even though the joined bytes would be identical.

That is why I compare the lists of records and not the joined text. A comparison of bytes alone proves the order, but it cannot show that each call finished its own send. A refused row needs no special treatment, because its list is empty and the expected list reduces to "A" alone. I also compare the result of each repeated call with the first one, so that a call which changes its answer the second time is noticed.

The third case concerns the setting. `sends_of_setup()` opens a `RecordChannel` of its own whenever it is called, so each of its counts belongs to a fresh connection. A library that looked at the setting only when a connection starts would satisfy such counts. I give the helper a form that takes an existing channel, and the form without arguments opens a channel and passes it on. Its present users keep the same call and the same number.

With that form, one channel stays open while the setting goes on, off and on again, and the counts must be 1, 17 and 1. The step from on to off deserves attention, because a stale buffer or a remembered choice would show there. Since `records()` returns only what has arrived since it was last asked, the three counts do not add up. The test switches gathering off at the end, so that later tests on the same printer record start from the plain mode.

The fourth case needs two printers connected at the same time. One record gathers and receives `sendcommand("^L")`, the other is plain and receives `sendcommand("^P1")`, and they alternate for two rounds. The gathering channel must hold "^L\r\n" twice, while the plain one must hold "^P1" and "\r\n" twice. The different commands make bytes that reach the wrong printer obvious, which identical setup calls would not do. The two modes also give different record boundaries, so a setting that crosses over is caught by the same comparison.

Cleaning up requires care there. A channel closes its library end only if `m_Socket` still equals that descriptor, and `m_Socket` belongs to the record that is current at that moment. Left to the destructors, at least one connection would remain open, because the process's own record is current by then. I therefore call `Close` explicitly while each record is selected, then return to the process's own record, and free both printers last. The destructors then find nothing of theirs to close and only stop their threads.

I considered widening the existing comparison test instead, but a failure there would no longer say which promise is broken. Separate tests with their own names do say it, and the two that depend on the table run automatically for each call in it. I leave USB transfers out, since these tests are about the socket route, where each send arrives as one record. The opening comment has to mention the new promise, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Gathered sends over the socket route, where each send arrives as one
 // record: every builder and text-out sends the same bytes with the same
 // result as without gathering, in the fewest sends a 16 KiB buffer allows;
-// failures end both modes alike; the setting follows pelu_set_gather, the
-// environment and the printer records.
+// failures end both modes alike; nothing gathered passes from one call to
+// the next, to another connection or to another printer; the setting follows
+// pelu_set_gather, the environment and the printer records.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,20 @@
       << plain.sends.size() << " sends without gathering";
 }
 
+// The same call twice with a byte between, collected only at the end: the
+// byte goes out on its own and the call after it starts a new send.
+TEST_P(GatheredSocketTest, CallsInARowKeepTheirSendsApart) {
+  RecordChannel channel;
+  const Outcome once = run(GetParam(), channel, 1);
+  std::vector<std::string> expected = once.sends;
+  expected.push_back("A");
+  expected.insert(expected.end(), once.sends.begin(), once.sends.end());
+  EXPECT_EQ(GetParam().call(), once.result);
+  EXPECT_EQ(dprint('A'), 1);
+  EXPECT_EQ(GetParam().call(), once.result);
+  EXPECT_EQ(channel.records(), expected);
+}
+
 // A printer that has gone: the first send fails in both modes, with the
 // same result and reason.
 TEST_P(GatheredSocketTest, ClosedPeerFailsAlike) {
@@ -53,6 +68,19 @@
   const Outcome gathered = run(GetParam(), channel, 1);
   EXPECT_EQ(gathered.result, plain.result);
   EXPECT_EQ(gathered.error, plain.error);
+}
+
+// What a failed call had gathered is dropped: the next connection gets its
+// own byte alone.
+TEST_P(GatheredSocketTest, FailedCallLeavesNothingForTheNextConnection) {
+  {
+    RecordChannel gone;
+    gone.close_test_end();
+    run(GetParam(), gone, 1);
+  }
+  RecordChannel next;
+  EXPECT_EQ(dprint('A'), 1);
+  EXPECT_EQ(next.records(), std::vector<std::string>{"A"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, GatheredSocketTest,
@@ -68,10 +96,15 @@
 
 // One setup call is seventeen sends (a byte each) without gathering and one
 // with it.
+std::size_t sends_of_setup(RecordChannel &channel) {
+  EXPECT_EQ(setup(100, 10, 3, 0, 3, 0), 1);
+  return channel.records().size();
+}
+
+// The same on a connection of its own.
 std::size_t sends_of_setup() {
   RecordChannel channel;
-  EXPECT_EQ(setup(100, 10, 3, 0, 3, 0), 1);
-  return channel.records().size();
+  return sends_of_setup(channel);
 }
 
 // A new printer record has chosen nothing, so the environment decides at
@@ -95,6 +128,15 @@
   unsetenv("PELU_GATHER");
 }
 
+TEST(GatherSetting, ChangeHoldsFromTheNextCallOnAnOpenConnection) {
+  RecordChannel channel;
+  for (const int gather : {1, 0, 1}) {
+    pelu_set_gather(gather);
+    EXPECT_EQ(sends_of_setup(channel), gather == 1 ? 1u : 17u);
+  }
+  pelu_set_gather(0);
+}
+
 TEST(GatherSetting, EachPrinterRecordKeepsItsOwn) {
   pelu_printer *gathering = pelu_printer_new();
   pelu_printer *plain = pelu_printer_new();
@@ -113,5 +155,33 @@
   pelu_printer_free(plain);
 }
 
+// Two printers connected at once, one of them gathering.
+TEST(GatherSetting, PrintersTakingTurnsGetOnlyTheirOwnBytes) {
+  pelu_printer *gathering = pelu_printer_new();
+  pelu_printer *plain = pelu_printer_new();
+  ASSERT_EQ(pelu_printer_select(gathering), 1);
+  pelu_set_gather(1);
+  RecordChannel gathering_channel;
+  ASSERT_EQ(pelu_printer_select(plain), 1);
+  pelu_set_gather(0);
+  RecordChannel plain_channel;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(pelu_printer_select(gathering), 1);
+    EXPECT_EQ(sendcommand("^L"), 1);
+    ASSERT_EQ(pelu_printer_select(plain), 1);
+    EXPECT_EQ(sendcommand("^P1"), 1);
+  }
+  EXPECT_EQ(gathering_channel.records(),
+            (std::vector<std::string>{"^L\r\n", "^L\r\n"}));
+  EXPECT_EQ(plain_channel.records(),
+            (std::vector<std::string>{"^P1", "\r\n", "^P1", "\r\n"}));
+  Close();  // each connection while its own record is current
+  ASSERT_EQ(pelu_printer_select(gathering), 1);
+  Close();
+  ASSERT_EQ(pelu_printer_select(nullptr), 1);
+  pelu_printer_free(gathering);
+  pelu_printer_free(plain);
+}
+
 }  // namespace
 }  // namespace pelu::test
